The icon tests can't tell whether the logo is drawn the right way round. The averaging case uses a picture that looks the same mirrored or upside down. The tile's shape is probed near its left and top edges only, the partly covered row is checked at the top alone, and the case over many sizes never looks at the icon's height. Please make the tests pin down which side of the logo lands on which side of the icon, for the tile and the maskable shape, and check the far sides and the height too.

The weakness here is symmetry. The averaging case builds a 3 by 3 logo by hand, with a single pixel of attribute 4 in the middle and attribute 3 all round it. That picture is identical when mirrored, flipped or turned by half a circle. A renderer that read the logo's columns from right to left would therefore produce exactly the same icon, and the case would pass.

The tile case leans the same way. It looks at (0, 0), (16, 256), (34, 34), (256, 34) and (34, 256), and each of these points lies on or near the left or top side. If the tile were cut off on the right, or rounded at one corner only, none of those five checks would notice it.

Two smaller gaps belong to the same problem. The comment in the averaging case says that rows 0 and 99 are both partly covered, but the blend is measured at (50, 0) only. The case over many sizes compares `icon.width` and the byte count with the size, but never compares `icon.height`, although its name promises a square.

To detect orientation I need a picture whose four quarters all differ. I choose letters four logo pixels wide and two tall: red and green in the upper row, blue and grey in the lower one, each colour two pixels wide. The quarters meet at the icon's centre, so any mirroring, flipping or turning moves at least two colours into the wrong quarter.

Using the real logo for this is tempting, but I would then have to know which stored stroke belongs where, and the test would depend on the exact lettering. A small synthetic logo has positions that I can calculate by hand. It also keeps the subject on `renderIcon`, which takes the logo as an argument; the case therefore says nothing about whether `drawnLogo` itself captures the picture correctly.

I keep the one-pixel cyan frame of the existing 3 by 3 picture in the new one. The implementation probably finds the extent of the letters by skipping the background, and a frame of the same width and attribute means that I rely on nothing beyond what the averaging case already relies on. Since two cases now need such a framed picture, a helper builds it, and `framedLogo(1, {4})` gives the same nine attributes and the same two colours for attributes 3 and 4 as the handwritten version. The extra palette entries for 5, 6 and 7 do not occur in that picture.

The expected positions follow from proportions that the tests already state. The letters take 88% of the 448-pixel tile, and the averaging case shows them from x 14 to 86 in a maskable icon of 100, which is 72%. Logo pixels are shown 480/350 times as tall as they are wide. At size 512 the tile's letters are thus 394.24 pixels wide and run from x 58.88 to 453.12. One logo row is a quarter of that width times 480/350, about 135.17 pixels, so the two rows run from y 120.83 to 391.17.

Take the red quarter of the tile as an example. Its leftmost pure red column should be 59, because column 58 is only partly covered, and its right and bottom edges should be at 256. In a mirrored icon, red would begin at about 256 instead of 58.88, which is far outside a tolerance of one pixel. The present one-pixel logo gives `kRed` at both (14, 1) and (85, 98) whether or not the renderer mirrors it, so its result cannot separate the two.

Maskable icons get the same check with their own width. The letters are 368.64 pixels wide, from 71.68 to 440.32, and vertically they run from about 129.61 to 382.39. I run both shapes in one loop with a trace naming the shape, because the claim is the same for both and only the width differs.

I compare bounding boxes of the pure colours and not individual pixels. Partly covered pixels at the borders are blends, and no blend of these colours equals one of the pure ones, so the box of a pure colour ends at the last fully covered pixel. That position differs from the calculated edge by less than one pixel, which is why a tolerance of 1 is enough. `boundsOf` returns an inclusive right and bottom, so the comparison has to add 1 to them before setting them against an edge.

For the tile I mirror the existing points: pixel 511 - n is as far from the far edge as pixel n is from the near one. This turns 34 into 477 and 16 into 495. The other three corners must be clear at those positions, the top, right and bottom margins must be clear, and the middles of the right and bottom sides must be cyan. In the averaging case the picture ends at y 99.37, so row 99 is 37% red and 63% cyan, the same blend and tolerance as row 0.

No present check is dropped or given a wider tolerance. The includes need some care as well: the new helper uses `std::vector` and `std::uint8_t`, so I include their headers directly, and I add `<algorithm>` for `std::min` and `std::max`, which `boundsOf` uses and the new case depends on through it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -13,6 +16,9 @@
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr Pixel kCyan = {0x00, 0xAA, 0xAA, 0xFF};
 constexpr Pixel kRed = {0xAA, 0x00, 0x00, 0xFF};
+constexpr Pixel kGreen = {0x00, 0xAA, 0x00, 0xFF};
+constexpr Pixel kBlue = {0x00, 0x00, 0xAA, 0xFF};
+constexpr Pixel kGrey = {0xAA, 0xAA, 0xAA, 0xFF};
 
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -32,6 +38,39 @@
   return b;
 }
 
+/// Checks that the pixels of exactly `colour` reach from (left, top) to
+/// (right, bottom), edges measured in pixels from the icon's corner, to
+/// within the one pixel that an edge may cover only partly.
+void expectBounds(const RgbaImage& icon, const Pixel& colour, double left, double top,
+                  double right, double bottom) {
+  const Bounds b = boundsOf(icon, colour);
+  EXPECT_NEAR(b.left, left, 1);
+  EXPECT_NEAR(b.top, top, 1);
+  EXPECT_NEAR(b.right + 1, right, 1);
+  EXPECT_NEAR(b.bottom + 1, bottom, 1);
+}
+
+/// A logo of the given letters (attributes row by row, `width` to a row) in a
+/// frame of cyan one pixel wide: 3 is cyan, 4 red, 5 green, 6 blue, 7 grey.
+LogoPicture framedLogo(int width, const std::vector<std::uint8_t>& letters) {
+  const int columns = width + 2;
+  const int rows = static_cast<int>(letters.size()) / width + 2;
+  LogoPicture logo;
+  logo.image = {columns, rows,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(columns * rows), 3)};
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    const int at = (i / width + 1) * columns + i % width + 1;
+    logo.image.pixels[static_cast<std::size_t>(at)] = letters[static_cast<std::size_t>(i)];
+  }
+  const auto rgb = [](const Pixel& p) { return Rgb{p[0], p[1], p[2]}; };
+  logo.colours[3] = rgb(kCyan);
+  logo.colours[4] = rgb(kRed);
+  logo.colours[5] = rgb(kGreen);
+  logo.colours[6] = rgb(kBlue);
+  logo.colours[7] = rgb(kGrey);
+  return logo;
+}
+
 class IconArtTest : public MachineTest {};
 
 TEST_F(IconArtTest, TileIsARoundedCyanSquareWithTheRedLettersCentred) {
@@ -44,6 +83,15 @@
   EXPECT_EQ(icon.at(34, 34)[3], 0);  // cut off by the corner's curve
   EXPECT_EQ(icon.at(256, 34), kCyan);
   EXPECT_EQ(icon.at(34, 256), kCyan);
+  // The other sides and corners are the same: pixel 511 - n mirrors pixel n.
+  EXPECT_EQ(icon.at(256, 16)[3], 0);
+  EXPECT_EQ(icon.at(495, 256)[3], 0);
+  EXPECT_EQ(icon.at(256, 495)[3], 0);
+  EXPECT_EQ(icon.at(477, 34)[3], 0);
+  EXPECT_EQ(icon.at(34, 477)[3], 0);
+  EXPECT_EQ(icon.at(477, 477)[3], 0);
+  EXPECT_EQ(icon.at(256, 477), kCyan);
+  EXPECT_EQ(icon.at(477, 256), kCyan);
   // The letters: 88% of the 448-pixel tile wide, shown 480/350 times as tall
   // as the stored pixels, centred.
   const Bounds red = boundsOf(icon, kRed);
@@ -80,10 +128,7 @@
   // pixels wide and 72 * 480/350 = 98.7 tall, centred: from x 14 to 86 and
   // y 0.63 to 99.37, so the columns 14..85 are red from row 1 to 98, rows 0
   // and 99 partly, and the columns beside are cyan.
-  LogoPicture logo;
-  logo.image = {3, 3, {3, 3, 3, 3, 4, 3, 3, 3, 3}};
-  logo.colours[3] = {0x00, 0xAA, 0xAA};
-  logo.colours[4] = {0xAA, 0x00, 0x00};
+  const LogoPicture logo = framedLogo(1, {4});
   const RgbaImage icon = renderIcon(logo, 100, IconShape::maskable);
   EXPECT_EQ(icon.at(14, 1), kRed);
   EXPECT_EQ(icon.at(85, 98), kRed);
@@ -93,6 +138,30 @@
   const Pixel edge = icon.at(50, 0);
   EXPECT_NEAR(edge[0], 0.37 * 0xAA, 2);
   EXPECT_NEAR(edge[1], 0.63 * 0xAA, 2);
+  // Row 99 is the same blend at the other end.
+  const Pixel lastEdge = icon.at(50, 99);
+  EXPECT_NEAR(lastEdge[0], 0.37 * 0xAA, 2);
+  EXPECT_NEAR(lastEdge[1], 0.63 * 0xAA, 2);
+}
+
+TEST_F(IconArtTest, TheLogoStandsTheRightWayRoundInBothShapes) {
+  // Red and green above blue and grey, each two logo pixels wide and one tall.
+  // They meet at the icon's centre; a mirrored, flipped or turned picture
+  // would put at least two of them in another's place.
+  const LogoPicture logo = framedLogo(4, {4, 4, 5, 5, 6, 6, 7, 7});
+  for (const IconShape shape : {IconShape::tile, IconShape::maskable}) {
+    SCOPED_TRACE(shape == IconShape::tile ? "tile" : "maskable");
+    const RgbaImage icon = renderIcon(logo, 512, shape);
+    // The letters take 88% of the 448-pixel tile, or 72% of the maskable square.
+    const double letters = shape == IconShape::tile ? 0.88 * 448 : 0.72 * 512;
+    const double row = letters / 4 * 480.0 / 350.0;  // the height of one logo row
+    const double left = 256 - letters / 2, right = 256 + letters / 2;
+    const double top = 256 - row, bottom = 256 + row;
+    expectBounds(icon, kRed, left, top, 256, 256);
+    expectBounds(icon, kGreen, 256, top, right, 256);
+    expectBounds(icon, kBlue, left, 256, 256, bottom);
+    expectBounds(icon, kGrey, 256, 256, right, bottom);
+  }
 }
 
 TEST_F(IconArtTest, EverySizeIsSquareAndOpaqueInTheMiddle) {
@@ -100,6 +169,7 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const RgbaImage icon = renderIcon(logo, size, IconShape::tile);
     EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
     EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(size * size * 4));
     EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << size;
   }
